The paint cursor tests build a single cursor, yet the ring material is a shared asset that several cursors can draw with. Nothing here shows that two rings counting down at the same time keep separate progress, that hiding one leaves the other running, or that switching one ring off leaves another usable. Calling Show again while a countdown is still running is also untested, although it should start over from a full ring with the new delay. Please cover these overlapping countdowns, so that progress leaking between rings or between waits is caught.

The fixture makes one cursor per test. The member Cursor comes from Make_Cursor, which takes no argument and always names its root object Paint_Cursor, and Ring is then read from that cursor. The two readers, Ring_Shown and Arc, look only at Ring. A test that wants a second ring can technically call Make_Cursor again, but it gets a second root with the same name and has no reader for the new ring's state.

That matters because of how the progress is stored. The arc is the "_Arc2" property of a material, and the material is an asset that many renderers may share. The comment above Arc says that a countdown gives the fill its own copy. The purpose of that copy is to separate one ring from another, and a scene with a single ring cannot demonstrate the separation.

A check that the shared material keeps its value is useful, but it is not sufficient. Suppose the copy were made once per shared material and handed to every renderer that used it. The shared asset would then stay untouched, a lone ring would look right, and two rings would still overwrite each other's arc. Only two rings counting at the same time expose that mistake.

The second gap concerns time instead of material. The class documents Show as activating the ring and starting a countdown of the given delay from a full ring. The end of the Hide test covers a new countdown that follows a Hide, with a delay of 0.5. A Show that arrives while the previous countdown is still running is a different path, because the object is already active and some of the old time remains. A leftover remainder or a leftover length would show up there.

I keep everything in the existing fixture. Make_Cursor receives the name of its root object, and the member initialiser passes "Paint_Cursor", so the first cursor is built exactly as it is today. I prefer a required name to a default one: a test that makes a second cursor then has to say which object it is adding. The declaration order of the three members stays the same, which the comment about initialisation depends on.

For reading the state I add forms of Ring_Shown and Arc that take a ring, and the forms without an argument forward to them with *Ring. Existing calls therefore keep their meaning, and the fallback of -1.0f for a missing property stays in one place. A separate fixture holding two cursors would be the alternative, but it would duplicate the hierarchy code for a few tests, and the other tests have no use for a permanent second cursor.

The first two-ring test sets the shared "_Arc2" to 90 before any countdown, so a ring that has not been shown reads 90 and cannot be confused with a full ring. The first ring is shown with a delay of 0.5. After 0.125 s its arc should be 270, while the second ring must still be hidden, still hold the shared material and still read 90.

The second ring is then shown with a delay of 1.0, and the first must stay at 270 at that moment. I choose different delays and different starting times on purpose, because two rings with equal values could share a material without failing any check. After another 0.125 s the first ring has used 0.25 s of 0.5 and reads 180, while the second has used 0.125 s of 1.0 and reads 315.

The test then runs 0.25 s plus one frame. A ring that is exactly at its delay is still shown, as the comment in the Hide test states, so the extra frame is what hides the first ring. At that point the second ring has used 0.390625 s, which leaves 219.375 of 360. Checking that value together with its active flag shows that the first ring's finish neither hides the second nor empties it. The shared material must still hold 90 at the end.

Hide needs its own case, because it ends a countdown by a different route than the passing of the delay. Both rings start together at 0.25 and run for 0.125 s, and then only the first is hidden. I read its arc after Hide instead of assuming a value, since what Hide does to the arc is not something I want to fix here. After a further 0.0625 s the second ring should read 90 and the first should not have moved.

For the restart I use three second delays: 0.125, 0.25 and 0.5, so the new wait is shorter than, equal to and longer than the first. Each pass shows the ring for 0.25, runs 0.1875 s and expects an arc of 90, which leaves 0.0625 s of the first countdown. With a second delay of 0.125, half of it is also 0.0625 s. A ring that kept its old remainder would therefore be empty at the point where a correct one reads 180.

Each pass continues to exactly the new delay, where the arc is 0 and the ring is still shown, and then one more frame hides it. The restart also has to keep the material copy that the renderer already has. Get_Own_Material is documented as making the copy on its first call and drawing from it afterwards, so comparing the pointers before and after the second Show is a fair check.

The test for an unused ring ends by confirming that the arc is still the fixture's 360. I extend it with a second cursor whose ring is left in use. That ring is shown for 0.25, and after 0.125 s it must read 180, while the unused ring still reads 360 from the shared material. The same final check thereby also covers a neighbour's countdown, and its comment has to speak of every Show above it instead of the two in the loop.

All the times are multiples of the fixture's 1/64 s frame, so they fall on whole frames, and I keep the tolerance of 1e-3f for arcs in the middle of a countdown. The opening comment of the file should mention that some tests run a second cursor, since it explains how progress is observed. No production behaviour changes: the expectations rest on the documented contracts of Show and of the renderer's own material, which the implementation probably follows directly.

@@ -3,7 +3,9 @@
  * time. Each test gets a fresh cursor hierarchy. Show activates the ring object and fills its arc
  * to 360, each frame then shrinks the arc in proportion to the elapsed time, and Hide or the
  * passing of the delay deactivates the object. Progress is therefore visible only after frames
- * have been run, read back as the object's active flag and the material's "_Arc2" value.
+ * have been run, read back as the object's active flag and the material's "_Arc2" value. Cursors
+ * share one ring material asset, so some tests put a second cursor beside the first and let the
+ * countdowns overlap.
  */
 #include "Tools_Fixture.h"
 
@@ -21,7 +23,7 @@
     // Members initialise in declaration order: Make_Cursor puts this material on the fill, and
     // Ring is then read from the finished cursor, so these three must keep their order.
     std::shared_ptr<Engine::Material> Ring_Material = Make_Ring_Material();
-    Paint_Cursor* Cursor = Make_Cursor();
+    Paint_Cursor* Cursor = Make_Cursor("Paint_Cursor");
     Cursor_Progress_Bar* Ring = Cursor->Cursor_Progress_Bar.Get();
 
     static std::shared_ptr<Engine::Material> Make_Ring_Material() {
@@ -29,8 +31,10 @@
         material->Set_Float("_Arc2", 360.0f);
         return material;
     }
-    Paint_Cursor* Make_Cursor() {
-        Engine::Scene_Object* root = Level.Create_Object("Paint_Cursor");
+    // Every cursor made here starts with Ring_Material itself on its ring, not with a copy, as cursors
+    // that use the same asset do.
+    Paint_Cursor* Make_Cursor(const std::string& name) {
+        Engine::Scene_Object* root = Level.Create_Object(name);
         auto* cursor = root->Add_Component<Paint_Cursor>();
         cursor->Default_Cursor = root->Create_Child("Default_Cursor");
         cursor->Error_Cursor = root->Create_Child("Error_Cursor");
@@ -43,10 +47,15 @@
         cursor->Cursor_Progress_Bar = ring;
         return cursor;
     }
-    bool Ring_Shown() const { return Ring->Get_Object().Is_Active_Self(); }
+    // Without an argument these read the first cursor's ring.
+    static bool Ring_Shown(const Cursor_Progress_Bar& ring) { return ring.Get_Object().Is_Active_Self(); }
+    bool Ring_Shown() const { return Ring_Shown(*Ring); }
     // Reads through the renderer rather than Ring_Material, because a countdown gives the fill its
     // own copy and the shared material no longer shows the progress.
-    float Arc() const { return Ring->Progress_Fill->Get_Material()->Get_Float("_Arc2", -1.0f); }
+    static float Arc(const Cursor_Progress_Bar& ring) {
+        return ring.Progress_Fill->Get_Material()->Get_Float("_Arc2", -1.0f);
+    }
+    float Arc() const { return Arc(*Ring); }
 };
 
 TEST_F(Cursor_Scene, Each_Look_Leaves_Exactly_One_Look_Active) {
@@ -120,6 +129,31 @@
     EXPECT_FALSE(Ring_Shown());
 }
 
+TEST_F(Cursor_Scene, Show_During_A_Countdown_Starts_Over_With_The_New_Length) {
+    // Shorter than, equal to and longer than the first delay, so that neither the old length nor the
+    // old remainder can pass for the new one.
+    for (float delay : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "second delay " << delay);
+        Ring->Show(0.25f);
+        Run_Seconds(0.1875);
+        // A quarter of the first delay is left: 360 * (1 - 0.1875 / 0.25) = 90.
+        EXPECT_NEAR(Arc(), 90.0f, 1e-3f);
+        const std::shared_ptr<Engine::Material> own_copy = Ring->Progress_Fill->Get_Material();
+
+        Ring->Show(delay);
+        EXPECT_TRUE(Ring_Shown());
+        EXPECT_FLOAT_EQ(Arc(), 360.0f);
+        EXPECT_EQ(Ring->Progress_Fill->Get_Material(), own_copy) << "a restart makes no further copy";
+        Run_Seconds(delay / 2);
+        EXPECT_NEAR(Arc(), 180.0f, 1e-3f);
+        Run_Seconds(delay / 2);
+        EXPECT_NEAR(Arc(), 0.0f, 1e-3f);
+        EXPECT_TRUE(Ring_Shown()) << "exactly at the new delay";
+        Run.Run_Frame();
+        EXPECT_FALSE(Ring_Shown());
+    }
+}
+
 TEST_F(Cursor_Scene, Show_Of_Zero_Hides_On_The_Next_Frame) {
     Ring->Show(0.0f);
     EXPECT_TRUE(Ring_Shown());
@@ -128,6 +162,51 @@
     EXPECT_FALSE(Ring_Shown());
     // The arc must end at 0 even though elapsed time cannot be divided by a zero delay.
     EXPECT_FLOAT_EQ(Arc(), 0.0f);
+}
+
+TEST_F(Cursor_Scene, Rings_That_Share_A_Material_Count_Down_Apart) {
+    Cursor_Progress_Bar& other = *Make_Cursor("Second_Cursor")->Cursor_Progress_Bar;
+    // Not 360, so that a ring still on the shared material cannot pass for a full one.
+    Ring_Material->Set_Float("_Arc2", 90.0f);
+    Ring->Show(0.5f);
+    Run_Seconds(0.125);
+    EXPECT_NEAR(Arc(), 270.0f, 1e-3f);
+    EXPECT_FALSE(Ring_Shown(other));
+    EXPECT_EQ(other.Progress_Fill->Get_Material(), Ring_Material);
+    EXPECT_FLOAT_EQ(Arc(other), 90.0f);
+
+    // The delays and the starting times differ, so the two arcs are never equal by chance.
+    other.Show(1.0f);
+    EXPECT_NE(other.Progress_Fill->Get_Material(), Ring->Progress_Fill->Get_Material());
+    EXPECT_FLOAT_EQ(Arc(other), 360.0f);
+    EXPECT_NEAR(Arc(), 270.0f, 1e-3f);
+    Run_Seconds(0.125);
+    EXPECT_NEAR(Arc(), 180.0f, 1e-3f);
+    EXPECT_NEAR(Arc(other), 315.0f, 1e-3f);
+
+    // The first ring passes its delay; the second has used 0.390625 s of its 1 s.
+    Run_Seconds(0.25 + Frame);
+    EXPECT_FALSE(Ring_Shown());
+    EXPECT_FLOAT_EQ(Arc(), 0.0f);
+    EXPECT_TRUE(Ring_Shown(other));
+    EXPECT_NEAR(Arc(other), 219.375f, 1e-3f);
+    EXPECT_FLOAT_EQ(Ring_Material->Get_Float("_Arc2"), 90.0f) << "the shared material is not changed";
+}
+
+TEST_F(Cursor_Scene, Hide_Leaves_The_Ring_Of_Another_Cursor_Running) {
+    Cursor_Progress_Bar& other = *Make_Cursor("Second_Cursor")->Cursor_Progress_Bar;
+    Ring->Show(0.25f);
+    other.Show(0.25f);
+    Run_Seconds(0.125);
+    Ring->Hide();
+    EXPECT_FALSE(Ring_Shown());
+    EXPECT_TRUE(Ring_Shown(other));
+    const float hidden_arc = Arc();
+    Run_Seconds(0.0625);
+    EXPECT_NEAR(Arc(other), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Arc(), hidden_arc);
+    Run_Seconds(0.0625 + Frame);
+    EXPECT_FALSE(Ring_Shown(other));
 }
 
 TEST_F(Cursor_Scene, A_Ring_That_Is_Not_Used_Ignores_Show_And_Hide) {
@@ -143,7 +222,13 @@
         Ring->Hide();
         EXPECT_EQ(Ring_Shown(), shown);
     }
-    // This 360 is the fixture's own value on the shared material, untouched by either Show.
+    // Enabled belongs to one ring: the ring of a second cursor still counts down.
+    Cursor_Progress_Bar& used = *Make_Cursor("Second_Cursor")->Cursor_Progress_Bar;
+    used.Show(0.25f);
+    EXPECT_TRUE(Ring_Shown(used));
+    Run_Seconds(0.125);
+    EXPECT_NEAR(Arc(used), 180.0f, 1e-3f);
+    // This 360 is the fixture's own value on the shared material, untouched by every Show above.
     EXPECT_FLOAT_EQ(Arc(), 360.0f);
 }
 
